Several state file tests promise that files are left alone but check only part of that. The test that peeks mid-save never looks at the snapshot, a start refused because the file holds other serials is judged by its message alone, and nothing covers a damaged snapshot beside an intact journal. A test file that could not be written also goes unnoticed, so the stray temporary file test can pass without any stray file. These tests should fail when any file in the folder changes unexpectedly, because those files are the register's fiscal history.

PeekingMidSaveChangesNoFile promises more than it verifies. It writes a journal with one surplus line and an unfinished temporary file, peeks, and then checks that the journal still equals midSave and that the temporary file exists. The snapshot at path() is never compared, and the temporary file is checked for existence but not for content. A peek that rewrote the snapshot, or truncated the temporary file without removing it, would still pass a test whose name says that no file changes.

The loop over Restart values has the same weakness. When the serials do not match, it checks that startWith returns nothing and that the message contains "holds the register with". That shows the refusal was reported, but not that it was harmless. A simulator that refused the start and still saved its own state over the other register's files would satisfy both checks, although protecting those files is the reason for refusing.

A related fault sits in the write helper, which streams the text into a temporary std::ofstream and ignores the outcome. In StrayTemporaryFileFromACrashIsIgnored this matters directly, because the check after the start is that the ".tmp" file does not exist. If the file was never created, that check succeeds and the test has exercised nothing.

The common cause is that each test picks the one or two files its author was thinking of. I prefer a single helper in the fixture that returns every regular file in the folder, by name and with its content. Two such results compare with EXPECT_EQ, so a changed file, a missing file and an unexpected new file all show up in one check. Adding a readFile comparison per known file would catch the first two, but it would miss a file left behind under a name that nobody thought of. QDir and QFileInfo are already included, so only the standard map header is new. I pass QDir::Hidden together with QDir::Files so that a dot file is not skipped.

For write, I read the file back and compare it with the requested text. The std::ofstream temporary is destroyed at the end of its own statement, so the content is flushed before readFile opens the file. A non-fatal EXPECT_EQ is enough here. An ASSERT inside a helper returns only from the helper anyway, and the test is marked as failed in both cases.

Take the stray file as an example, with the text that starts with "format" 1 and breaks off inside "documents". If the file cannot be created, write says nothing today, QFile::exists returns false and the check for removal passes. With the read-back, readFile returns an empty string, which differs from the text, and the test fails at the point where the setup went wrong. In the normal case the file is there, the start removes it, and the folder must equal what it held just before the stray file was written. That also pins down that clearing the leftover touches neither the snapshot nor the journal.

For the peek, suppose StateFile::peek rewrote the snapshot in place with a changed field. Today documents().size() is still 2, the journal still equals midSave and the temporary file still exists, so the test passes. With the folder compared before and after, the entry for the snapshot differs and the test fails. I keep the two existing file checks, because they name the precise file that the comment above the test worries about.

One situation deserves a case of its own: a damaged snapshot beside a good journal. There the documents are intact and only the small file that counts them is broken, so a refused start must not touch the journal. I take the snapshot that workADay leaves and keep its first half. Half of a JSON object has no closing brace, so it cannot parse, whatever the exact fields are. Both start and peek have to fail with a message, and the folder has to be the same after each of them.

The same case then writes the whole snapshot back and expects 2 from lastNumberOnStart, since the day's work writes a shift opening and one receipt. This shows that the refusal really preserved the history, and not merely that some bytes are equal. I let the refused Simulator go out of scope before comparing, so anything its destructor might write is covered as well.

The new expectations rest on what the program already promises. The header of StateFile says that peek changes no file and that a malformed file is an error, so that a register's history is not overwritten. The only part I infer is that a start with a stray temporary file leaves the snapshot byte for byte the same. Start probably does not save at all, and if it did, it would write the state it has just read. In the serial loop, the folder is recorded afresh for each Restart, so the accepted starts earlier in the loop cannot disturb the comparison.

@@ -2,6 +2,7 @@
 // saving never loses the previous state.
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,7 +46,21 @@
         ASSERT_EQ(client.call(402, item(132, item(130, record))).response, 0);
     }
 
-    static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    // Reads the file back: a test whose file was never written would prove nothing.
+    static void write(const std::string& file, const std::string& text)
+    {
+        std::ofstream(file) << text;
+        EXPECT_EQ(testing_support::readFile(file), text) << "cannot set up " << file;
+    }
+    // Every file in the folder, name -> content, to compare before and after.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> contents;
+        const QFileInfoList entries = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries)
+            contents[entry.fileName().toStdString()] = testing_support::readFile(entry.filePath().toStdString());
+        return contents;
+    }
     static std::uint32_t lastNumber(Simulator& simulator)
     {
         return simulator.withState([](RegisterState& s) { return s.drive.lastNumber(); });
@@ -96,11 +111,13 @@
 TEST_F(StateFileTest, StrayTemporaryFileFromACrashIsIgnored)
 {
     workADay();
+    const auto beforeTheCrash = files();
     write(path() + ".tmp", "{\"format\": 1, \"documents\": [");  // a save cut short
     Simulator restarted(withFile());
     std::string error;
     ASSERT_TRUE(restarted.start(&error)) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path() + ".tmp")));  // removed at start
+    EXPECT_EQ(files(), beforeTheCrash);  // and nothing else touched
     EXPECT_EQ(lastNumber(restarted), 2u);
     closeTheShift(restarted);
     EXPECT_EQ(lastNumberOnStart(), 3u);
@@ -196,6 +213,7 @@
     const std::string midSave = named + named.substr(named.find('\n') + 1);
     write(journal, midSave);
     write(path() + ".tmp", "{\"format\": 2");
+    const auto before = files();
 
     RegisterState state;
     std::string error;
@@ -203,6 +221,33 @@
     EXPECT_EQ(state.drive.documents().size(), 2u);
     EXPECT_EQ(testing_support::readFile(journal), midSave);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path() + ".tmp")));
+    EXPECT_EQ(files(), before);  // the snapshot too
+}
+
+// A damaged snapshot does not cost the register its documents: whoever refuses it leaves the
+// journal whole, and with the snapshot put back the register goes on from its last document.
+TEST_F(StateFileTest, ADamagedSnapshotLeavesTheJournalWhole)
+{
+    workADay();
+    const std::string snapshot = testing_support::readFile(path());
+    write(path(), snapshot.substr(0, snapshot.size() / 2));
+    const auto damaged = files();
+    {
+        Simulator simulator(withFile());
+        std::string error;
+        EXPECT_FALSE(simulator.start(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(files(), damaged);
+
+    RegisterState state;
+    std::string error;
+    EXPECT_FALSE(StateFile(path()).peek(state, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files(), damaged);
+
+    write(path(), snapshot);
+    EXPECT_EQ(lastNumberOnStart(), 2u);
 }
 
 // State files written before the journal hold their documents inline; they still load, and
@@ -252,10 +297,12 @@
     };
     for (const Restart& restart : {Restart{"SHOP1R2", "9999000000000002", true}, Restart{"", "", true},
                                    Restart{"SHOP1R3", "", false}, Restart{"", "9999000000000003", false}}) {
+        const auto before = files();
         const auto simulator = startWith(restart.serial, restart.fdSerial, error);
         ASSERT_EQ(simulator != nullptr, restart.starts) << restart.serial << restart.fdSerial;
         if (!simulator) {
             EXPECT_NE(error.find("holds the register with"), std::string::npos) << error;
+            EXPECT_EQ(files(), before) << restart.serial << restart.fdSerial;
             continue;
         }
         EXPECT_EQ(simulator->withState([](RegisterState& s) { return s.identity.serial; }), "SHOP1R2");
